The free-money tests follow an offer only until its first cool-down ends. They never take it a second time, so a second reward that is not paid, or a second cool-down that is too short or too long, would go unnoticed. Also untested are a cool-down that runs out while the game is closed, the settings read from the free page, and an offer the player declines. Please cover these cases, including a tap on an offer that is already taken, and keep every existing check. Returning offers are the whole point of the free page.

The present cool-down check in the "get" test ends at the most interesting moment. It moves the clock by 1799'000 ms, sees `daily_stars` still done, moves it by another 1'000 ms, sees it not done, and finally sees the "get" button again. Nothing after that takes the offer, so these lines say nothing about what the returned offer is worth.

That matters because an offer with a cool-down has state that has to be set up afresh for each round: the done flag, the countdown and the item's view of both. A first round starts from a newly made object, while a second round starts from whatever the first one left behind. If the countdown were not started again, the offer could come back at once or not at all, and the existing lines would still pass.

So I continue that test into a second round. The item is already updated and shows "get", so a tap should pay again: stars go from 15 to 30 and `use_get_free` is counted twice. Then the clock runs another 1800 s, with the same boundary as before: taken at 1799 s, offered at 1800 s.

The loop near the top of that test taps twice at the same clock value and expects 15 stars and one report. That proves a double tap does not pay twice, but it cannot show whether the second tap moves the end of the cool-down, because restarting it at the same moment gives the same end. In the second round I therefore tap at 900 s. If that tap restarted the countdown, the offer would still be taken at 1800 s and the last check would fail.

With values: under the present lines the sequence gives 15 stars, done at 1799 s, not done at 1800 s, and stops. Under the new lines it goes on to 30 stars after the second take, still 30 after the tap at 900 s, done 1799 s after the second take, and not done one second later. The report count stays at 2 through the ignored tap.

Moving time while the game is open is always the same three statements: add to `clock()`, then run two frames. With the new cases that pattern would appear many more times, so I put it in a fixture helper, `advance`, which takes seconds. The two frames stay, because the existing checks always give the registry two before they look, and I do not want to make the timing of the tests stricter as a side effect. `tapGet` does the same for the pair of `execute(commands::kGet)` and `update(0.0f)`, and the existing loop uses it too.

I considered putting the helpers into the shared fixture, since other event tests may want them. But they serve this file's cool-downs and its item card, and keeping them next to `visible` leaves the other tests untouched.

The restart test says "800 s are left" only as a failure message; the check itself asks merely whether the offer is done. I add a check on the countdown's remaining time. `finish_time` is stored in whole seconds, so a start time that is not a whole second can lose up to a second on the way through the file, and I allow a tolerance of 1 s around 800. The later steps of 799 s and 1 s stay as they are, only written through `advance`.

Those lines always reopen the game with time left. The opposite case is just as ordinary: the player returns hours later and the end time already lies in the past. I add a test that closes the game for 7200 s, which is four cool-downs, and expects the offer back after the first frames. Stars must read 15 at that point, which also shows that the star reward was on disk and that coming back pays nothing by itself. Taking the offer then gives 30, and the new cool-down must count 1800 s from that take.

I keep this separate from the table of start times. Its expectations differ at nearly every step, so folding it in would need conditions inside the loop, and a failure would be harder to read. The clock moves between `stop()` and `start()`, since a plain `restart()` leaves no gap in which the game is closed.

The settings come from `bank/free_page.xml`, and so far they are checked only through their effects. I add a table that builds `cFreeMoneyEventInfo` by name and reads reward type, amount, cool-down in seconds and `paysOnce`. For `daily_stars` the configured `coldown` of 0.5 must become 1800 seconds, and `paysOnce` must be false. For `coin_drop` the values are 25 coins, a cool-down of 0 and `paysOnce` true. The rows `slow_offer` and a name absent from the free page both grant nothing and have no cool-down, so they pin down the defaults.

The last case is declining. `setRewardType` exists so that a player who says no takes the offer with no reward, and the test pins down that the offer is done while the stars stay at 0. I then restart the game. The stored event adds only `finish_time` to the common attributes, so the reward type must be read from the free page again and be stars. Once 1800 s have passed the offer returns, and taking it pays the normal 15. I do not check the reward type of a declined offer that returns within the same run, because the class states no promise about it.

The coin test needs only a small adjustment: its year of waiting becomes `advance(365LL * 24 * 3600)`. The `LL` suffix stays, although 31,536,000 seconds would fit an int, because the multiplication by 1000 happens in the helper on a `std::int64_t` and the argument should plainly have that width. The checks after it are unchanged: the offer is still done and the coins are still 25.

All of the new expectations rest on what the event class and the fixture's data promise, so the program should meet them as it is. The one thing worth checking when the tests run is that a declined offer starts its cool-down like any other; the comment on `complete` says the cool-down starts whenever an offer is taken, so I expect it does. No existing assertion is dropped, and each 1800 s boundary is still tested from both sides.

@@ -33,6 +33,20 @@
   bool visible(cConfigurableGuiUnion& item, const char* child) {
     return item.getChild(child)->m_visible;
   }
+  // A tap on the item's "get" and the item's next frame.
+  void tapGet(cConfigurableGuiUnion& item) {
+    item.getCommandHandler()->execute(commands::kGet);
+    item.update(0.0f);
+  }
+  // Moves the wall clock on and gives the registry two frames to follow.
+  void advance(std::int64_t seconds) {
+    clock() += seconds * 1000;
+    frame();
+    frame();
+  }
+  cFreeMoneyEventInfo* offer(const std::string& name) {
+    return dynamic_cast<cFreeMoneyEventInfo*>(find(name));
+  }
 };
 
 TEST_F(FreeMoneyOffer, GetTakesItOnceShowsTheCheckMarkAndComesBackAfterItsCoolDown) {
@@ -43,8 +57,7 @@
   EXPECT_TRUE(visible(*item, "get"));
   EXPECT_FALSE(visible(*item, "check_box"));
   for (int tap = 0; tap < 2; ++tap) {
-    item->getCommandHandler()->execute(commands::kGet);
-    item->update(0.0f);
+    tapGet(*item);
   }
   EXPECT_EQ(cGameState::getInstance()->getStars(), 15);
   EXPECT_EQ(m_reports->count("use_get_free"), 1);
@@ -54,16 +67,28 @@
   EXPECT_TRUE(visible(*item, "check_box"));
   frame();
   // 0.5 hours: still taken a second before, offered again at 1800 s.
-  clock() += 1799'000;
-  frame();
-  frame();
-  EXPECT_TRUE(find("daily_stars")->isDone());
-  clock() += 1'000;
-  frame();
-  frame();
+  advance(1799);
+  EXPECT_TRUE(find("daily_stars")->isDone());
+  advance(1);
   EXPECT_FALSE(find("daily_stars")->isDone());
   item->update(0.0f);
   EXPECT_TRUE(visible(*item, "get"));
+  EXPECT_FALSE(visible(*item, "check_box"));
+  // The second round pays again and has a whole cool-down of its own; a tap
+  // on the taken offer half-way neither pays nor puts the end off.
+  tapGet(*item);
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 30);
+  EXPECT_EQ(m_reports->count("use_get_free"), 2);
+  EXPECT_TRUE(visible(*item, "check_box"));
+  frame();
+  advance(900);
+  tapGet(*item);
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 30);
+  EXPECT_EQ(m_reports->count("use_get_free"), 2);
+  advance(899);
+  EXPECT_TRUE(find("daily_stars")->isDone());
+  advance(1);
+  EXPECT_FALSE(find("daily_stars")->isDone());
 }
 
 TEST_F(FreeMoneyOffer, TheCoolDownRunsOnWhileTheGameIsClosedAndAcrossTheClocksHighBit) {
@@ -88,18 +113,39 @@
     frame();
     frame();
     EXPECT_TRUE(find("daily_stars")->isDone()) << "800 s are left";
-    clock() += 799'000;
-    frame();
-    frame();
+    // The end is stored in whole seconds.
+    EXPECT_NEAR(offer("daily_stars")->getCountdown().getRemaining(), 800.0f, 1.0f);
+    advance(799);
     EXPECT_TRUE(find("daily_stars")->isDone());
-    clock() += 1'000;
-    frame();
-    frame();
+    advance(1);
     EXPECT_FALSE(find("daily_stars")->isDone());
     stop();
     Engine::cProfile::clearAllValues();
     std::filesystem::remove_all(m_root.path() / "xdg");
   }
+}
+
+TEST_F(FreeMoneyOffer, ACoolDownThatRanOutWhileTheGameWasClosedOffersItAtTheNextStart) {
+  start();
+  frame();
+  find("daily_stars")->complete();
+  frame();
+  stop();
+  Engine::cProfile::clearAllValues();
+  clock() += 7200'000;  // closed for four cool-downs
+  start();
+  frame();
+  frame();
+  EXPECT_FALSE(find("daily_stars")->isDone());
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 15) << "coming back pays nothing by itself";
+  // The new cool-down counts from this take, not from the stored end.
+  find("daily_stars")->complete();
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 30);
+  frame();
+  advance(1799);
+  EXPECT_TRUE(find("daily_stars")->isDone());
+  advance(1);
+  EXPECT_FALSE(find("daily_stars")->isDone());
 }
 
 TEST_F(FreeMoneyOffer, WithoutCoolDownItNeverReturnsAndCoinRewardsAreSaved) {
@@ -112,11 +158,51 @@
   // Only the events are written: the coins must already be on disk.
   restart();
   EXPECT_EQ(cGameState::getInstance()->getCoins(), 25);
-  clock() += 365LL * 24 * 3600 * 1000;
-  frame();
-  frame();
+  advance(365LL * 24 * 3600);
   EXPECT_TRUE(find("coin_drop")->isDone());
   EXPECT_EQ(cGameState::getInstance()->getCoins(), 25);
+}
+
+TEST_F(FreeMoneyOffer, TheFreePageSetsTheRewardAndAnUnlistedOfferGrantsNothing) {
+  start();
+  struct Row {
+    const char* name;
+    int rewardType;
+    int amount;
+    float cooldownSeconds;
+    bool paysOnce;
+  };
+  const std::vector<Row> rows = {
+      {"daily_stars", cFreeMoneyEventInfo::kRewardStars, 15, 1800.0f, false},
+      {"coin_drop", cFreeMoneyEventInfo::kRewardCoins, 25, 0.0f, true},
+      {"slow_offer", cFreeMoneyEventInfo::kRewardNone, 0, 0.0f, true},
+      {"unlisted_offer", cFreeMoneyEventInfo::kRewardNone, 0, 0.0f, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cFreeMoneyEventInfo info(row.name);
+    EXPECT_EQ(info.getRewardType(), row.rewardType);
+    EXPECT_EQ(info.getAmount(), row.amount);
+    EXPECT_FLOAT_EQ(info.getCooldownSeconds(), row.cooldownSeconds);
+    EXPECT_EQ(info.paysOnce(), row.paysOnce);
+  }
+}
+
+TEST_F(FreeMoneyOffer, ADeclinedOfferPaysNothingAndHasItsRewardBackInTheNextRun) {
+  start();
+  frame();
+  offer("daily_stars")->setRewardType(cFreeMoneyEventInfo::kRewardNone);
+  find("daily_stars")->complete();
+  frame();
+  EXPECT_TRUE(find("daily_stars")->isDone());
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 0);
+  // The refusal is not stored: the reward is read from the free page again.
+  restart();
+  EXPECT_TRUE(find("daily_stars")->isDone());
+  EXPECT_EQ(offer("daily_stars")->getRewardType(), cFreeMoneyEventInfo::kRewardStars);
+  advance(1800);
+  EXPECT_FALSE(find("daily_stars")->isDone());
+  find("daily_stars")->complete();
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 15);
 }
 
 TEST_F(FreeMoneyOffer, TheAmountShowsTheCurrencyMarkOrStaysAsLoaded) {
